When a test cannot start its lrx process, the process helpers hide the failure. `Wait` answers 0, a clean exit, when there is no child to wait for, and the tests that send signals pass the failed pid straight to `kill`, where -1 addresses every process the user may signal. `StillRunning` also consumes the status of a child that has ended, so a following `Wait` reports success whatever the child returned. A missing child must be distinguishable from a successful one, asking whether a child runs must leave its status intact, and no signal may go to a failed pid. Tests should cover the helpers.

The helpers decide whether a test believes what its child process did, so a wrong answer from them can turn a broken run into a passing one. `Wait` polls `waitpid` with `WNOHANG` for as long as the result is 0 and then decodes `status`. It never looks at why the loop ended. A result equal to the pid means that the child was reaped, but a result of -1 means that there was nothing to wait for, and both leave the loop in the same way.

In the second case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is exactly what a successful lrx gives. Take `Wait(-1)` in a test program without children: `waitpid` fails with `ECHILD`, the loop body never runs, and the answer is 0. A failed `fork` yields that same -1, and the pid is returned to the test without any check at that point.

The same -1 is worse when it reaches `kill`. The test that kills adds and deletes at random moments calls `kill(pid, SIGKILL)` right after a short sleep, and the test for clean stops calls `kill(pid, c.signal)` after its polling loop. For `kill`, a pid of -1 means every process the caller has permission to signal, with only a few exceptions. On a machine that is short of processes, which is just when `fork` fails, the test would take down the user's session or the whole container instead of reporting a failure.

`Wait` has that hazard inside itself too. If another child happens to be running, `waitpid(-1, ...)` with `WNOHANG` returns 0 for it, the loop goes on polling, and after 6000 rounds of 10 milliseconds the timeout branch calls `kill(-1, SIGKILL)`. So `Wait` has to reject a pid that is not positive before its first system call. Checking the result of `waitpid` afterwards would not be enough.

`StillRunning` has a related defect. It calls `waitpid` with `WNOHANG`, and for a child that has ended this reaps the child and throws its status away. Suppose a child exits with 7. `StillRunning` returns false, which is correct, but the 7 is gone. The next `Wait` on that pid gets `ECHILD` and reports 0. A caller that asks first and waits afterwards would then see a clean exit beside its failed check, which is misleading when someone tries to find out what lrx did.

The cure for this already exists in the file. `Running` asks the same question through `waitid` with `WNOWAIT`, which leaves an ended child in place for a later wait. I see no reason to keep two functions with nearly the same name where one of them destroys the status. I move that body into `StillRunning`, drop `Running`, and let the polling loop for the temporary files call `StillRunning`. That loop keeps its behaviour, because the query it makes is the same one. For a pid of -1 `waitid` fails, so the answer is false there as well.

For `Wait` I add a distinct result, `kNoChild`, with the value -3. The values -1 and -2 already mean a signal and a timeout, and a real exit status is never negative, so -3 cannot be confused with anything else. With it `Wait(-1)` gives -3, and the child that exited with 7 gives 7 even after `StillRunning` has been asked. A second `Wait` on a child that is already reaped gives -3 where it gives 0 today. Checks that compare the result with an expected status then fail without any change of their own.

I considered putting a gtest expectation inside `Wait` instead of a return value. It would report the failure, but the helper could then not be tested for this case without failing the test that tries it, and the caller would still receive a number that looks like an exit status. A return value keeps the helper plain and leaves the judgement to the check at the call. Throwing an exception would also work, but the other outcomes of `Wait` are already encoded as negative numbers, so a third one fits better.

The return value alone does not protect the two tests that send signals, because they call `kill` before they call `Wait`. There I assert `pid > 0` directly after `Spawn`. An assertion rather than an expectation is right here, since it has to leave the test before the signal is sent. Both places are in the body of a `TEST`, where `ASSERT_GT` may return, and the stopped terminal in the second one is a local object whose destructor cleans up on that path.

Once the pid is known to be positive, the later signals are safe. In the killing test nothing reaps the child between `Spawn` and `kill`, so the pid still belongs to it even if it has ended. In the other test the polling loop uses the query that does not reap, so the same holds there. This is one more reason not to let the reaping version spread to that loop when the two functions become one.

Two small tests should pin the helpers down, using plain forked children so that they depend on nothing in lrx. The first checks that `Wait(-1)` gives `kNoChild` and that `StillRunning(-1)` is false. It then forks a child that kills itself, expects -1 from the first `Wait` and `kNoChild` from the second. That separates a child that died by a signal from one that is no longer there.

The second test holds a child on a pipe, so that its running state is certain and does not depend on timing. While the test keeps the write end open, `StillRunning` must be true. When the test closes it, the child reads the end of the pipe and exits with 7. The test polls until `StillRunning` turns false, asks once more, and then expects 7 from `Wait`. The child has to close its own copy of the write end first, otherwise its `read` would never see the end. With the present `StillRunning` the last check would get -3, so the test really guards the defect.

@@ -70,11 +70,18 @@
     return pid;
 }
 
+// What Wait gives when there is no such child: it was never started, or its
+// status has been taken already.
+constexpr int kNoChild = -3;
+
 // The exit status; -1 for a signal, and -2 for an lrx still running after a
 // minute, which is then killed: a test that would hang fails instead.
+// kNoChild when there is nothing to wait for, never a status of 0.
 int Wait(pid_t pid) {
+    if (pid <= 0) return kNoChild;  // -1 would mean any child, and to kill every process
     int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t ended = 0;
+    for (int waited = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 6000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -82,12 +89,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (ended != pid) return kNoChild;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Only asks: the status of a child that has ended stays there for Wait.
 bool StillRunning(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 int RunLrx(const std::vector<std::string>& args, const ScratchDir& dir, As as = As::Caller) {
@@ -107,6 +117,40 @@
         if (remove) fs::remove(entry.path());
     }
     return count;
+}
+
+// The helpers themselves: a run that never was must not pass for a good one.
+TEST(LrxProcess, WaitTellsAMissingChildFromOneThatEnded) {
+    EXPECT_EQ(Wait(-1), kNoChild);  // what a failed fork returns
+    EXPECT_FALSE(StillRunning(-1));
+    const pid_t killed = fork();
+    if (killed == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(Wait(killed), -1);
+    EXPECT_EQ(Wait(killed), kNoChild);
+}
+
+TEST(LrxProcess, AskingWhetherAChildRunsKeepsItsStatus) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {  // runs until the test closes its end of the pipe
+        close(hold[1]);
+        char byte = 0;
+        _exit(read(hold[0], &byte, 1) == 0 ? 7 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    close(hold[0]);
+    EXPECT_TRUE(StillRunning(pid));
+    close(hold[1]);
+    for (int i = 0; i < 1000 && StillRunning(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(StillRunning(pid));
+    EXPECT_EQ(Wait(pid), 7);
 }
 
 TEST(LrxProcess, KilledAddsAndDeletesLeaveTheOldOrANewArchive) {
@@ -134,6 +178,7 @@
                 ? std::vector<std::string>{"-q", "add", "-j", "2", archive, extra, extra2}
                 : std::vector<std::string>{"delete", archive, "extra.rpl", "extra2.rpl"};
         const pid_t pid = Spawn(args, dir);
+        ASSERT_GT(pid, 0) << round;  // kill(-1) would reach every process
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
         kill(pid, SIGKILL);
         Wait(pid);
@@ -163,12 +208,6 @@
     }
     EXPECT_EQ(Wait(pid), 130);
     EXPECT_EQ(TemporaryFiles(dir.path(), false), 0);
-}
-
-bool Running(pid_t pid) {
-    siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
 }
 
 // A pseudo-terminal for lrx's stdin and stderr; stopped, as Ctrl+S stops
@@ -216,7 +255,9 @@
     for (const auto& c : cases) {
         const Terminal terminal(c.stopped);
         const pid_t pid = Spawn(c.args, dir, As::Caller, terminal.slave);
-        for (int i = 0; i < 2000 && TemporaryFiles(c.folder, false) == 0 && Running(pid); ++i) {
+        ASSERT_GT(pid, 0) << c.args[0];  // kill(-1) would reach every process
+        for (int i = 0; i < 2000 && TemporaryFiles(c.folder, false) == 0 && StillRunning(pid);
+             ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         kill(pid, c.signal);
